The scripted live test only lets a source's picture stand until it is told stopped. Also cover a picture that comes back in time and a pause by the user. Neither may be told as stopped, because a false stop would interrupt a healthy stream.

In the scripted test, the fake player's position stays at 0.0 from the moment the live source opens. Three ticks leave the read-out at "Live   0:00", and three more produce one title change, to the stopped caption. That pins down that a standing picture ends in a stop. It says nothing about what must not end in one. LiveMode counts ticks without a new position while playing, with kStallSeconds at 3, so two rules are untested: a new position clears the count, and a paused player does not add to it.

I extend this scenario rather than start a second window, because the state needed is already here: the source is live, the position timer is driven by the test, and the titles spy is fresh. FakeMediaPlayer's SetCurrentPosition is enough to simulate a new picture. The real-stream test could cover the same ground, but only with a sender that stalls and resumes on cue, which would be slow and dependent on timing.

After the first three ticks the count is probably two, since the first tick sees a new position. I then move the position to 1.0 and tick three times. If the count were never cleared, the second of those ticks would reach three and change the title. With the count cleared, titles stays at 0 and the read-out still starts with "Live ". Next, mnuViewPlay pauses the video and five ticks pass, more than the limit of three, and titles must still be 0. Today neither mistake would fail this test, because the position never moves and nothing pauses before the stop.

Whether the count survives a pause is not something I want to fix in a test. So after resuming I set the position to 2.0 before ticking three times, which gives the same result either way. The existing three ticks then follow and must still give exactly one title change, which shows that the source can still be told stopped after a recovery and a pause. The added steps wait for nothing, so the seconds expected in the later read-outs should still hold. The comment at the top of the file lists what the scripted part covers, so it needs to mention the two cases.

@@ -1,7 +1,8 @@
 // Live sources in the window. With the scripted player: an address that is none is refused; while
 // live the slider, the jumps and the speed are off and the read-out counts; a source that stands or
-// ends is told stopped once and paused; a file gets everything back. With the engine, a real UDP
-// stream from an ffmpeg sender plays, plays on after a pause, and its sender's end is told once.
+// ends is told stopped once and paused, one that sends again in time or that the user pauses is not;
+// a file gets everything back. With the engine, a real UDP stream from an ffmpeg sender plays, plays
+// on after a pause, and its sender's end is told once.
 #include "WindowFixture.h"
 #include "playback/frmOpenLive.h"
 #include <QLabel>
@@ -42,6 +43,19 @@
         QSignalSpy titles(&w, &QWidget::windowTitleChanged);
         ticks(w, 3); // the picture stands for two seconds: still live
         QCOMPARE(readout(w), "Live   0:00");
+        f.fake->SetCurrentPosition(1.0); // a new picture in time: the count starts anew
+        ticks(w, 3);
+        QVERIFY(readout(w).startsWith("Live "));
+        QCOMPARE(titles.size(), 0);
+        trigger(&w, "mnuViewPlay"); // the user's pause is no stop, though the picture stands
+        QCOMPARE(f.fake->PlayState(), MediaPlayer::Paused);
+        ticks(w, 5);
+        QCOMPARE(titles.size(), 0);
+        trigger(&w, "mnuViewPlay");
+        QCOMPARE(f.fake->PlayState(), MediaPlayer::Playing);
+        f.fake->SetCurrentPosition(2.0);
+        ticks(w, 3);
+        QCOMPARE(titles.size(), 0); // and now the picture stands for good
         ticks(w, 3);
         QCOMPARE(titles.size(), 1);
         QCOMPARE(w.windowTitle(), "Orvane Replixa - udp://127.0.0.1:1234 - Source stopped");
